Some audio streams change form part way through: a recording may open in stereo and go on in 5.1, or move to another sample rate. Today AudioSampleReader converts the whole stream as though it had the form of its first decoded frame, so speech after the change comes out at the wrong speed or without its centre channel. Samples should be right on both sides of such a change, with nothing lost where the two meet. Channels should then name the choice that gave most of the samples. Streams that keep one form must read as they do now.

The resampler is made in TakeFrames when state.Resampler is still null, which means from the first frame the decoder gives back. Every later frame goes through that same resampler, whatever its own sample rate, sample format or channel layout. The comment there says so plainly: made from the first frame only, and reused by later frames. That holds for a film with one encoding throughout, but a broadcast recording or a joined file can change form in the middle.

Two things go wrong after a change. If the rate differs, the resampler still applies the old ratio, so speech is stretched or squeezed. If the layout differs, the choice between centre and down-mix is still the one made for the old layout. Speech alignment is what these samples are read for, and dialogue is usually in the centre channel, so a stream that opens in stereo loses exactly the benefit that MakeResampler is there to give.

Take a rate change first. A stream starts at 48000 Hz and moves to 44100 Hz, with 1152 samples in each frame. At present a later frame is still converted by the 48000 to 16000 ratio, which yields about 384 output samples. Those 1152 samples really last as long as about 418 samples at 16000 Hz. With a resampler made for 44100 Hz, the frame yields about 418, apart from what the filter holds back at the start.

Now take a layout change. Thirty seconds of stereo are followed by ninety minutes of 5.1 with the front centre at index 2. At present state.Centre is set to false by the first frame and stays false, and Read reports "mix" for the whole stream. With a resampler made again at the change, MakeResampler sees six channels and a centre, and builds the row 0,0,1,0,0,0. The ninety minutes of dialogue then come from the centre alone.

So I need to know when a frame no longer matches the resampler. The natural tool would be the library's own layout comparison, but it is not among the entry points that AudioEntryPoints binds, and every name in that table is required, so I leave the table alone. Instead I describe a frame by a short list of integers: rate, sample format, channel order and channel count, followed by the channel mask, or by each channel's id when the order is custom. An unspecified order has no mask worth comparing, so it stops at the count. Two such lists compare with the ordinary vector operator. Keeping a copied AVChannelLayout in ReadState would also work, but it would need releasing, and a custom map would have to be compared entry by entry anyway.

The old resampler may still hold samples from before the change, because its filter needs input on both sides. Dropping them would leave a small hole at the join. Convert already treats a null frame as a request for whatever is held, so I call it that way first, and the held samples go out at the running position ahead of the new frame. Then I free the resampler rather than set new options on the old one, because a matrix set for a centre channel must not survive into a stereo stretch. Only after that does PlaceFrame run for the new frame, so the delay it takes off belongs to the new resampler.

That leaves what Read should put in Channels when the choice varied. Reporting the last choice would let stereo credits hide a centre that served the whole film, and reporting the first would let a stereo opening do the same. I count the samples made under each choice and report the largest count. In the layout example that is 480000 samples for the mix against 86400000 for the centre, so the answer is "centre". The search starts from the choice now in use, so a tie, or a read that made no samples, gives that one.

For a stream with one form the results stay as they are. Its list matches on every frame, no extra flush takes place, and one count takes all the samples. One channel still gives "mono", several channels with a centre give "centre", and anything else gives "mix". A read that never decodes a frame still says "mix", since that is the starting value. The added cost is one small vector per decoded frame, which should be negligible beside decoding.

If the new form cannot be converted, MakeResampler returns "can't convert the audio" and the read fails, just as it does for a first frame with that problem. I prefer that to handing out samples under the wrong settings. The samples sent before the change have already reached the sink by then.

A test should read a stream whose rate changes part way and check that a tone keeps its pitch across the join and that the blocks run on without a hole. A second should go from a short stereo stretch to a longer 5.1 one with a tone only in the centre, and expect "centre" and the tone at full level after the change. The existing checks on uniform films should cover the rest.

@@ -2,7 +2,8 @@
  * Reads one audio stream of a media file through libraries loaded at run time and hands the caller
  * mono float samples at kSampleRate, each block with its position in samples. Read binds the
  * libraries, opens the file and the wanted stream, then decodes packet by packet; the resampler is
- * made from the first decoded frame, since only then is the channel layout known. A running sample
+ * made from the first decoded frame, since only then is the channel layout known, and made anew when
+ * a later frame has another rate, sample format or channel layout. A running sample
  * count gives each block's position and is moved to a frame's timestamp when the two drift apart.
  * At the end Read records the channel choice, the duration and the video frame rate it saw.
  */
@@ -102,9 +103,39 @@
   int64_t NextPosition = 0;
   double VideoRate = 0.0;
   std::vector<float> Output;
-  bool Centre = false;
-  int Channels = 0;
+  // The form of the frames the present resampler was made for, as FormOf gives it.
+  std::vector<int64_t> Form;
+  // What the present resampler takes of its input, and how many samples each choice has given so
+  // far, indexed by the choice.
+  enum ChannelChoice { Mix, Mono, Centre };
+  ChannelChoice Choice = Mix;
+  std::array<int64_t, 3> MadeBy{};
 };
+
+// All that the resampler's set-up depends on, as numbers to compare: rate, sample format and
+// channel layout. Frames of equal form can share a resampler.
+std::vector<int64_t> FormOf(const AVFrame* frame) {
+  const AVChannelLayout& layout = frame->ch_layout;
+  std::vector<int64_t> form = {frame->sample_rate, frame->format, layout.order,
+                               layout.nb_channels};
+  // A custom layout lists its channels one by one; an unspecified one has only their count.
+  if (layout.order == AV_CHANNEL_ORDER_CUSTOM) {
+    for (int i = 0; i < layout.nb_channels; ++i) form.push_back(layout.u.map[i].id);
+  } else if (layout.order != AV_CHANNEL_ORDER_UNSPEC) {
+    form.push_back(int64_t(layout.u.mask));
+  }
+  return form;
+}
+
+// The name of the choice that gave the most samples; on a tie, or before any sample was made, the
+// choice in use has precedence.
+std::string ChannelsText(const ReadState& state) {
+  static constexpr const char* kNames[] = {"mix", "mono", "centre"};
+  std::size_t most = std::size_t(state.Choice);
+  for (std::size_t i = 0; i < state.MadeBy.size(); ++i)
+    if (state.MadeBy[i] > state.MadeBy[most]) most = i;
+  return kNames[most];
+}
 
 // wanted counts audio streams only, from 0: with streams video, audio, audio, wanted 1 returns
 // index 2.
@@ -168,10 +199,11 @@
   int result =
       api.swr_alloc_set_opts2(&state.Resampler, &mono, AV_SAMPLE_FMT_FLT, kSampleRate, &in,
                               AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
-  // A single channel never counts as centre: 5.1 with a centre sets Centre, stereo does not.
-  state.Centre = centre >= 0 && in.nb_channels > 1;
-  state.Channels = in.nb_channels;
-  if (result >= 0 && state.Centre) {
+  // A single channel never counts as centre: 5.1 with a centre gives Centre, stereo gives Mix.
+  state.Choice = in.nb_channels == 1 ? ReadState::Mono
+                 : centre >= 0       ? ReadState::Centre
+                                     : ReadState::Mix;
+  if (result >= 0 && state.Choice == ReadState::Centre) {
     // One output row with 1 at the centre's index and 0 elsewhere: for 5.1 with the centre at
     // index 2 the row is 0,0,1,0,0,0.
     std::vector<double> matrix(std::size_t(in.nb_channels), 0.0);
@@ -210,7 +242,7 @@
 std::string Convert(ReadState& state, const AVFrame* frame, const SampleSink& sink) {
   const int inCount = frame == nullptr ? 0 : frame->nb_samples;
   // Room scales the input count to the output rate plus 4096 spare: 1024 samples at twice
-  // kSampleRate need 512 + 4096; the final flush, with no frame, gets 4096.
+  // kSampleRate need 512 + 4096; a flush, with no frame, gets 4096.
   const std::size_t room = std::size_t(
       int64_t(inCount) * kSampleRate / std::max(frame ? frame->sample_rate : 1, 1) + 4096);
   // The buffer only grows and is reused from frame to frame.
@@ -224,6 +256,7 @@
   if (made > 0) sink(state.Output.data(), std::size_t(made), state.NextPosition);
   // The count moves on by what was made, so the next block follows on unless PlaceFrame moves it.
   state.NextPosition += made;
+  state.MadeBy[std::size_t(state.Choice)] += made;
   return {};
 }
 
@@ -233,8 +266,18 @@
   // ends the loop without error.
   while (api.avcodec_receive_frame(state.Codec, state.Frame) >= 0) {
     std::string error;
-    // Made from the first frame only; later frames reuse it.
-    if (state.Resampler == nullptr) error = MakeResampler(state, state.Frame);
+    std::vector<int64_t> form = FormOf(state.Frame);
+    // A frame of another form ends the present resampler's stretch: the samples it still holds go
+    // out first, then it makes way for a new one.
+    if (state.Resampler != nullptr && form != state.Form) {
+      error = Convert(state, nullptr, sink);
+      state.Audio.swr_free(&state.Resampler);
+    }
+    // Made from the first frame of a form; later frames of the same form reuse it.
+    if (error.empty() && state.Resampler == nullptr) {
+      state.Form = std::move(form);
+      error = MakeResampler(state, state.Frame);
+    }
     if (error.empty()) {
       PlaceFrame(state, state.Frame);
       error = Convert(state, state.Frame, sink);
@@ -293,8 +336,8 @@
       error = "out of memory";
     }
     // Set even after a failure, from whatever the read reached: centre, mono for one input
-    // channel, else mix.
-    Channels = state.Centre ? "centre" : state.Channels == 1 ? "mono" : "mix";
+    // channel, else mix; where the stream changed form, the one that gave the most samples.
+    Channels = ChannelsText(state);
     // The duration comes from the final sample position: a count of three times kSampleRate gives
     // 3 seconds.
     DurationSeconds = double(state.NextPosition) / kSampleRate;
